The GPS latency benchmark prints one spread for the whole path, so a slow result does not show whether the time goes on reaching the program through the reader and pump, or on the decoder thread afterwards. The first sample is also worthless: the sentence for 00:00:00 matches the zero-filled GNSS state before it has arrived, so the minimum is always about zero. Please report the time until the pump passes the sentence on, and the time from there to the state, beside the present total, and make the first sentence a real measurement. The existing output line and the exit rule should keep their form.

The benchmark takes one number per sentence: `Clock::now() - sent`, pushed into `latenciesMs` when the GNSS state holds the sentence's time. The header comment names a serial device, a reader thread, a pump thread and a decoder thread on the way, but the printed line folds them into one set of percentiles. When p99 goes over 160.0 the program returns 3, and the developer learns nothing about which part of the path grew. Since the reader and the pump each have their own pacing while the decoder only has to be woken, that split is the first thing anyone would want to know.

There is also a flaw in the sample set itself. `stamp` is `i % 86400`, so the first sentence carries 00:00:00. The `GnssState` inside the store starts zero-filled, with hour, minute and second all 0, so the state already holds that time before a byte has been decoded. The wait is over at its first look, and the sample is close to 0.0 ms whatever the path does. This matters more once stages are reported, because the arrival of that sentence would come after the moment at which it was supposedly decoded.

For the split I use the hook that `GpsPath` already offers, its `Tap`. `OnReceived` runs on the pump thread with every batch of received bytes, which is exactly the boundary between getting the bytes into the program and decoding them. The record hook sees the same batches, but it is meant for the record file, while the tap is meant for an outside consumer such as this one. Timing inside the path classes would mean changing production code for the sake of a benchmark, so I rule that out.

`ArrivalTap` takes the time on entry to `OnReceived` and ignores a batch without a line feed, since the reader may deliver a sentence in two pieces and the latency is defined from its last byte. With a line feed it stores the time, counts the line and notifies. One sentence is under way at a time, because the loop waits for each before it writes the next, so the newest line end always belongs to the current sentence. The tap must return at once, and a short lock around two assignments respects that. `OnDecoded` has to be overridden but stays empty, as the end of the measurement is still the state itself.

The order of events needs care. A pump step queues the bytes and wakes the decoder thread before it shows the batch to the tap, so the state can hold the new time slightly before `OnReceived` runs. If `main` read the stored arrival straight away, it could get the previous sentence's time. So `main` takes `decoded` first and then calls `WaitForLine` with `i + 1`, which returns only when that many lines have been counted. Because `decoded` is taken before this wait, the total latency does not include it. If the line is still missing after five seconds, the program reports it on stderr and returns 1.

The same order means that `decoded - *received` can be slightly negative. I clamp the decode share at 0.0, since it then means that decoding finished before the pump had got round to the tap. The received value stays as measured, so in such a case it can exceed the total by the same small amount. The decode share also includes the 200 microsecond sleep between looks at the state, which is fine for values printed to one decimal of a millisecond. I compute it per sentence because the percentiles of two separate distributions cannot be subtracted to give the third.

Take the very first sentence. With the present lines `stamp` is 0, the sentence says 000000.00, the zero-filled state matches and about 0.0 goes into `latenciesMs`, which then becomes the printed minimum. With `(i + 1) % 86400` the stamp is 1, the sentence says 000001.00, and the state can only match once that sentence has been decoded. The wrap is safe as well: `i` equal to 86399 gives stamp 0, but by then the state holds 23:59:59.

For an ordinary sentence, suppose the batch reaches the tap 70.0 ms after `sent` and the state is seen to match at 70.4 ms. The present lines record 70.4 and nothing else. The new lines record 70.4 as latency, 70.0 as received and 0.4 as decode, so it is plain that the waiting happens before the decoder. A decoder that took 30 ms longer would show up in the decode line, and the received line would stay at 70.0.

The output keeps its first line character for character in form: the sentence count, then `latency ms:` with min, p50, p90, p99 and max. Two lines of the same shape follow, for received and decode. The percentile index is still `q * (size - 1)` truncated, so with 300 samples p99 is element 296 of the sorted list, and the limit of 160.0 still applies to the total alone. The value of p99 can move by a rank at most, because a real sample takes the place of the false zero.

Lifetime is the last point. The tap is declared before `path`, so on every return `path` is destroyed first and joins its threads while the tap still exists. It is set before `OpenGpsPort`, so the first batch is seen too. Run by hand, the benchmark should give a minimum clearly above zero on a healthy path, equal sample counts for the three spreads, and a decode line that never goes below 0.0.

@@ -2,6 +2,8 @@
 // GGA sentence leaving the "receiver" (a pty master played by this program)
 // to the GNSS state holding that sentence's time. The path is the real one:
 // serial device, reader thread, pump thread every 100 ms, decoder thread.
+// Beside the whole latency it prints its two stages: "received", until the
+// pump passes the sentence on, and "decode", from there to the GNSS state.
 //
 //   gps-latency [SENTENCES]   (default 300)
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +46,45 @@
     return line;
 }
 
+// Notes when the pump thread passes on the end of a line. Only one sentence is
+// under way at a time, so the newest line end belongs to it.
+class ArrivalTap : public GpsPath::Tap {
+public:
+    void OnReceived(const std::uint8_t* bytes, std::size_t count) override {
+        const auto now = Clock::now();
+        if (std::find(bytes, bytes + count, '\n') == bytes + count) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        arrivedAt_ = now;
+        ++lines_;
+        arrived_.notify_one();
+    }
+    void OnDecoded() override {}
+    // When the newest line came, once `number` lines have; nothing when they
+    // have not by the deadline.
+    std::optional<Clock::time_point> WaitForLine(std::uint64_t number, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!arrived_.wait_until(hold, deadline, [&] { return lines_ >= number; })) return std::nullopt;
+        return arrivedAt_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Clock::time_point arrivedAt_{};
+    std::uint64_t lines_ = 0;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& sorted) {
+    std::printf("%s ms: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", name, sorted.front(),
+                Quantile(sorted, 0.5), Quantile(sorted, 0.9), Quantile(sorted, 0.99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,9 @@
     DecoderHost decoders(store);
     decoders.CreateDecoder(enOther);
     SerialPort port;
+    ArrivalTap tap;  // before the path, whose threads call it until they are joined
     GpsPath path(port, decoders);
+    path.SetTap(&tap);
     if (!path.OpenGpsPort(3, 115200)) {
         std::fprintf(stderr, "cannot open the pty slave\n");
         return 1;
@@ -62,9 +110,10 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gapMs(150, 400);
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs, receivedMs, decodeMs;
     for (int i = 0; i < count; ++i) {
-        const int stamp = i % 86400;
+        // From 00:00:01: the zero-filled state already holds 00:00:00.
+        const int stamp = (i + 1) % 86400;
         const std::string line = Gga(stamp / 3600, stamp / 60 % 60, stamp % 60);
         if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             std::perror("write");
@@ -81,15 +130,26 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto decoded = Clock::now();
+        // The pump wakes the decoder before it calls the tap, so the state can
+        // be a moment ahead of it.
+        const auto received = tap.WaitForLine(static_cast<std::uint64_t>(i) + 1, decoded + std::chrono::seconds(5));
+        if (!received) {
+            std::fprintf(stderr, "sentence %d never reached the tap\n", i);
+            return 1;
+        }
+        latenciesMs.push_back(Ms(decoded - sent));
+        receivedMs.push_back(Ms(*received - sent));
+        decodeMs.push_back(std::max(0.0, Ms(decoded - *received)));
         // Drain what the program wrote (nothing here) and wait a random gap
         // so sentences land at every phase of the pump period.
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
     }
     path.CloseGpsPort();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](double q) { return latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))]; };
-    std::printf("sentences %zu  latency ms: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                latenciesMs.size(), latenciesMs.front(), at(0.5), at(0.9), at(0.99), latenciesMs.back());
-    return at(0.99) <= 160.0 ? 0 : 3;
+    for (auto* samples : {&latenciesMs, &receivedMs, &decodeMs}) std::sort(samples->begin(), samples->end());
+    std::printf("sentences %zu  ", latenciesMs.size());
+    PrintSpread("latency", latenciesMs);
+    PrintSpread("received", receivedMs);
+    PrintSpread("decode", decodeMs);
+    return Quantile(latenciesMs, 0.99) <= 160.0 ? 0 : 3;
 }
